On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, created, deleted, renamed over or even seen to exist. A safe replacement can fail sooner, because its new copy has a longer name than the target. These operations should work on such long paths too, while shorter paths keep behaving as they do now. A symbolic link should also resolve to a usable path when its target is long or lies on a network share. Today, a share target comes back as a path beginning with `UNC\`, which names nothing.

The cause of the length limit is the family of system calls in use. `Open` calls `CreateFileA`, `Path_Exists` calls `GetFileAttributesA`, `Remove_Native` calls `DeleteFileA`, and `Rename_Over` calls `MoveFileExA`. The narrow calls accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters is the longest path that works. The game folder and the package paths below it are chosen by the user, so nothing keeps a path under that bound.

The failures are not all equally visible. A long path makes `Open` fail with an error, and that at least reaches the user. `Path_Exists` simply answers false, so a caller such as the package installer, which asks it about kept files, draws the wrong conclusion. `Remove_Native` treats `ERROR_PATH_NOT_FOUND` as a file that is already gone. If the system reports an overlong path with that code, which it probably does, the function returns true while the file still stands.

Replacement meets the limit before the target itself does. The header gives the name of a new copy as `.gsl-<process>-<serial>.<target_name>.tmp`. For process 12345 and serial 0 that adds 17 characters. A target with a 250-character path can therefore be read today, but its new copy needs 267 characters, and `CreateFileA` refuses that. With the new `Open`, the same candidate goes to the system in extended form and can be created.

Windows lifts the limit for the wide calls when the path is a full one behind the `\\?\` marker. The marker has no such effect on the narrow calls, so adding it to the existing strings is not enough. I therefore want one helper, `Wide`, that turns a narrow path into what the wide calls need, and I switch each call that takes a path over to its W counterpart. The helper belongs beside `Open`, because `Open` is its first user and the functions in `detail` can reach it there.

The conversion must not change which file a short name refers to. The narrow calls interpret bytes in the ANSI or the OEM code page, depending on `AreFileApisANSI()`, so `Wide` asks the same question and passes the matching page to `MultiByteToWideChar`. Assuming UTF-8 instead would silently break names with accented letters on existing installations. The public functions keep taking `std::string`, so no caller has to change.

I do not want to put the marker on everything. Behind it the system takes the text literally: `..`, forward slashes and relative paths are no longer resolved, and device names lose their meaning. `Wide` therefore returns the plain converted path whenever the full path is shorter than MAX_PATH. Only longer ones are replaced by the full path with the marker in front. A path such as `C:\Games\data.bin` reaches `CreateFileW` exactly as it was given.

The decision has to rest on the full path and not on the text passed in. A relative path of 40 characters below a current folder of 230 characters is too long for the system, although the string itself looks harmless. `GetFullPathNameW` answers this without touching the disk. Its first call tells the room needed, and its second fills the buffer. If the second call fails, or the current folder changes in between so that the buffer no longer fits, `Wide` falls back to the path as given, and the system call then reports whatever is wrong.

Two kinds of long path need their own treatment. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the two backslashes are dropped and the longer marker is put in their place. A full path that already starts with `\\?\` or `\\.\` must not get a second marker, so it passes through as it was given.

`Final_Target` has the same marker in the other direction, and there the present code is wrong for shares. It removes four characters from any result that starts with `\\?\`. For a link to `\\server\share\data.bin` the system returns `\\?\UNC\server\share\data.bin`, and the present lines turn that into `UNC\server\share\data.bin`, a relative path to a folder named UNC. The new lines look for `\\?\UNC\` first and replace it with two backslashes, which gives `\\server\share\data.bin`. A drive path still loses just the four characters.

The fixed buffer in `Final_Target` also has to go. It holds `MAX_PATH * 4` characters, which is 1040, and a longer target makes the function return the link itself. A replacement would then write over the link and not the file behind it. The system already returns the size it needs when the buffer is too small, so I grow the buffer once to that size and ask again. If the second answer is still unusable, the function returns `native` as before.

The error code needs care, because the wide string is a new local that has to be freed. The comment above `Open` promises that `GetLastError()` still holds the reason after a failed open, and `Delete_File` relies on the same from `Remove_Native`. I do not want to depend on the allocator leaving the code alone, so both functions save it, let the string go, and set it again. In `Rename_Over` and `Apply_Mode` the strings live until the function returns, so `Fail_System` runs before they are freed.

`Apply_Mode` has to move as well, or a replacement would get its new copy created and then fail on it. It reads the security descriptor and the attributes of the target by name and sets them on the copy by name, and the copy is the longer path of the two. I convert both names once at the start and use them for the five calls. The order in which the sets of security information are tried, and the handling of file systems without security, are left alone. Messages still name `native_target` as the caller gave it.

I considered asking for long path support in the application manifest instead. That depends on a system setting and on the Windows version, and it would not be under this code's control. The lock code runs as part of a replacement and opens a file of its own beside the target, so whether it copes with long paths still has to be checked separately. The changes here hold up without it, because opening, creating, copying and deleting through `File` and its neighbours are useful on their own.

A test should build nested folders until a file path passes 260 characters, then create, write, find, read back and delete the file, and confirm that `Path_Exists` turns false afterwards. The folders themselves probably need a wide call in the test. Paths of 259 and 260 characters pin the boundary, and a relative path below a deep current folder pins the choice of the full path. The share case of `Final_Target` needs a link to a share, so it can run only where one is available.

@@ -20,11 +20,47 @@
   return reinterpret_cast<intptr_t>(handle);
 }
 
+// `path` in the form that the wide system calls take. The narrow calls stop at MAX_PATH characters;
+// the wide ones accept about 32,767, but only for a full path behind the marker \\?\ in front.
+// A path that fits without the marker is passed on as it was given.
+std::wstring Wide(const std::string& path) {
+  // The code page that the narrow calls use, so that a name means the same file either way.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminating zero, which `size` counts
+  // Behind the marker the system resolves neither ".." nor "/" nor a relative path, so that is
+  // done here. The length of the full path is also the one that the limit applies to.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  // MAX_PATH counts the terminating zero, so 259 characters still fit. A failure gives 0, and a
+  // current folder that changed between the two calls can give more than there is room for.
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a share the marker takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Full sharing lets other handles read, write, rename or delete the file while this one is open.
 // GetLastError() still holds the reason when the open fails.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring wide = Wide(path);
+    handle = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  // Put back, as freeing the wide path could change the code.
+  SetLastError(error);
+  return handle;
 }
 
 // The file opened at `path`, or a closed one with the reason set.
@@ -131,7 +167,7 @@
 bool Path_Exists(const std::string& path) {
   // This looks at the entry itself: a folder counts, and so does a symbolic link whose target is
   // missing.
-  return GetFileAttributesA(Native_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Wide(Native_Path(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Delete_File(const std::string& path) {
@@ -142,38 +178,55 @@
 namespace detail {
 
 bool Remove_Native(const std::string& native) {
-  if (DeleteFileA(native.c_str())) return true;
-  // For other errors the code is left in place, so that Delete_File can still report it through
-  // Fail_System.
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring wide = Wide(native);
+    if (DeleteFileW(wide.c_str())) return true;
+    error = GetLastError();
+  }
+  // Put back, as freeing the wide path could change the code, so that Delete_File can still report
+  // other errors through Fail_System.
+  SetLastError(error);
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string Final_Target(const std::string& native) {
-  const DWORD attributes = GetFileAttributesA(native.c_str());
+  const std::wstring wide = Wide(native);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return native;
   }
   // Access 0 asks only for information about the file. The open follows the link, as
   // FILE_FLAG_OPEN_REPARSE_POINT is not given, and backup semantics allow the target to be a
   // folder.
-  HANDLE handle = CreateFileA(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return native;
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, 0);
+  std::vector<char> buffer(MAX_PATH * 4);
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  // When the buffer is too small the call returns the size it needs, so a length of at least the
+  // buffer's size means there is no usable text yet.
+  if (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length =
+        GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  }
   CloseHandle(handle);
-  // When the buffer is too small the call returns the size it needs, so a length of at least the
-  // buffer's size means there is no usable text.
-  if (length == 0 || length >= sizeof buffer) return native;
-  std::string result(buffer, length);
-  if (result.rfind("\\\\?\\", 0) == 0) result.erase(0, 4);
+  if (length == 0 || length >= buffer.size()) return native;
+  std::string result(buffer.data(), length);
+  // The reverse of what Wide puts in front; the marker of a share stands for two backslashes.
+  if (result.rfind("\\\\?\\UNC\\", 0) == 0) {
+    result.replace(0, 8, "\\\\");
+  } else if (result.rfind("\\\\?\\", 0) == 0) {
+    result.erase(0, 4);
+  }
   return result;
 }
 
 Target_State Query_Target(const std::string& native) {
   Target_State state;
-  const DWORD attributes = GetFileAttributesA(native.c_str());
+  const DWORD attributes = GetFileAttributesW(Wide(native).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return state;
   state.exists = true;
   state.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -216,13 +269,15 @@
   const SECURITY_INFORMATION wanted[] = {
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
       GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION};
+  const std::wstring wide_target = Wide(native_target);
+  const std::wstring wide_copy = Wide(copy);
   DWORD needed = 0;
   // This first call has no buffer and is expected to fail; it only tells how many bytes the
   // descriptor needs.
-  GetFileSecurityA(native_target.c_str(), wanted[0], nullptr, 0, &needed);
+  GetFileSecurityW(wide_target.c_str(), wanted[0], nullptr, 0, &needed);
   if (needed > 0) {
     std::vector<char> descriptor(needed);
-    if (!GetFileSecurityA(native_target.c_str(), wanted[0], descriptor.data(), needed, &needed)) {
+    if (!GetFileSecurityW(wide_target.c_str(), wanted[0], descriptor.data(), needed, &needed)) {
       if (!No_Security(GetLastError())) {
         return Fail_System("cannot read the security descriptor of", native_target);
       }
@@ -232,7 +287,7 @@
       // one. The access list is in all three, so a copy that cannot take even that is reported as
       // a failure and does not pass for a finished one.
       for (SECURITY_INFORMATION what : wanted) {
-        if (SetFileSecurityA(copy.c_str(), what, descriptor.data())) {
+        if (SetFileSecurityW(wide_copy.c_str(), what, descriptor.data())) {
           kept = true;
           break;
         }
@@ -247,14 +302,14 @@
     }
   }
   // The attributes that describe the file (read-only is refused before).
-  const DWORD attributes = GetFileAttributesA(native_target.c_str());
+  const DWORD attributes = GetFileAttributesW(wide_target.c_str());
   // Only these four are carried over; others, such as compressed or encrypted, cannot be set
-  // through SetFileAttributesA. A target that is hidden, archive and compressed passes on hidden
+  // through SetFileAttributesW. A target that is hidden, archive and compressed passes on hidden
   // and archive. With none of the four set, the copy keeps the attributes it was created with.
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0 &&
-      !SetFileAttributesA(copy.c_str(), attributes & kept)) {
+      !SetFileAttributesW(wide_copy.c_str(), attributes & kept)) {
     return Fail_System("cannot give the new copy the attributes of", native_target);
   }
   return true;
@@ -262,12 +317,15 @@
 
 bool Rename_Over(const std::string& from, const std::string& to) {
   if (Should_Fail(Op::Rename)) return Fail_Injected("cannot rename the new copy over", to);
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
   // A file that a reader has open cannot be replaced until the reader closes
   // it; readers hold it briefly, so the move is tried again for a while.
   for (int attempt = 0;; ++attempt) {
     // Write-through makes the call return only once the move has reached the disk, so no separate
     // push of the folder follows here.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
